Loading the autotune settings hands back a stored block exactly as it was saved. A NaN or infinite value, or a lower frequency above the upper one, therefore returns on every load. Such a value should be replaced by the default for the current SPM type, and a reversed frequency range by the default range. The user's other autotune settings should survive, and the load should not rewrite the settings file.

`dl_LoadAutotuneSettingParam` knows two outcomes today. If `LoadSettingStruct` fails, the block becomes the defaults through `dl_SetDefaultAutotuneSettingParam`. If it succeeds, the bytes go straight into `AutotuneSetting` and back to the caller. The store accepts a block when its size and checksum are right, which says nothing about whether the numbers make sense. `SetAutotuneSettings` is called from the autotune dialogs and again from the start-up module with the global block, so a bad value that is saved once probably keeps circulating between memory and file. Whether the dialogs reject such input themselves still has to be checked, but the load is the point where a stored block enters the library.

I want the repair to work per field. Treating the whole block as unreadable would be shorter, but one NaN in `fmThreshold` would then cost the user the drive amplitudes, detuning and gains as well. So each of the seven floating-point fields keeps its value if it is finite and otherwise takes the matching field of `DefaultAutotuneSetting` for `OptionFlag.SPMType`. The record is packed, so I pass the fields by value through a small helper and assign the result, because a non-const reference cannot bind to a packed member. `std::isfinite` needs `<cmath>`.

The frequency limits need a second check, because two finite numbers can still form an empty range. If `lowerFrequency` is above `upperFrequency`, I replace both, since nothing tells which of them is wrong and mixing one stored limit with one default could give another reversed range. This check has to come after the finite check: a NaN lower limit may be replaced by a default that lies above the stored upper limit, and the comparison then catches that too. Equal limits are not reversed and stay as stored. I leave the integer fields alone, because I have no firm limits for them here.

Take a stored block with `lowerFrequency` 300000 and `upperFrequency` 200000. Today the load returns exactly these two numbers. With the check it returns the default pair for the SPM type, while a stored `pllRange` of 20 stays 20. With an infinite `ncTargetRms` and a range from 2000 to 400000, today's load returns the infinity. The new one returns the default `ncTargetRms` and keeps 2000 and 400000.

The repair changes only the memory copy, as the existing fallback in this function does, so the file keeps the old bytes until something saves the block. It also depends on `OptionFlag.SPMType` being set before the load, which the fallback to defaults already requires. Tests should pin down that a sound block comes back unchanged, that a single NaN changes only its own field, that a reversed range resets both limits, and that a NaN lower limit with a very small upper limit ends in the default range. One case should use SPM type 1, to show that the replacement follows the type.

@@ -7,6 +7,7 @@
  */
 #include "scan/hardware/device_options.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scan/hardware/clock_table.h"
@@ -148,8 +149,34 @@
   return AutotuneSetting;
 }
 
+namespace {
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces unusable values by the defaults of the SPM type and keeps all others. The frequency
+// limits are compared last, because a default put in for one of them may not fit the other.
+void LimitAutotuneSetting(AutotuneSettingParam& s, u16 spmType) {
+  const AutotuneSettingParam defaults = DefaultAutotuneSetting(spmType);
+  s.acDriveAmplitude = FiniteOr(s.acDriveAmplitude, defaults.acDriveAmplitude);
+  s.ncDriveAmplitude = FiniteOr(s.ncDriveAmplitude, defaults.ncDriveAmplitude);
+  s.lowerFrequency = FiniteOr(s.lowerFrequency, defaults.lowerFrequency);
+  s.upperFrequency = FiniteOr(s.upperFrequency, defaults.upperFrequency);
+  s.ncTargetRms = FiniteOr(s.ncTargetRms, defaults.ncTargetRms);
+  s.acOutputTarget = FiniteOr(s.acOutputTarget, defaults.acOutputTarget);
+  s.fmThreshold = FiniteOr(s.fmThreshold, defaults.fmThreshold);
+  if (s.lowerFrequency > s.upperFrequency) {
+    s.lowerFrequency = defaults.lowerFrequency;
+    s.upperFrequency = defaults.upperFrequency;
+  }
+}
+
+}  // namespace
+
+// A block that was read is repaired in memory only; the stored entry stays until the next save.
 AutotuneSettingParam dl_LoadAutotuneSettingParam() {
-  if (!LoadSettingStruct(0, "Autotune Setting", &AutotuneSetting, sizeof AutotuneSetting))
+  if (LoadSettingStruct(0, "Autotune Setting", &AutotuneSetting, sizeof AutotuneSetting))
+    LimitAutotuneSetting(AutotuneSetting, OptionFlag.SPMType);
+  else
     dl_SetDefaultAutotuneSettingParam();
   return AutotuneSetting;
 }
